When a host stops the plug-in, prepares it again or resets its signal path, the audio state is cleared, but the editor's level meters and oscilloscope keep what the last block left there. An open editor can then show a steady level and a frozen trace although nothing is playing, and an old trace can still mix with new audio after a fresh prepare. On each of these occasions the four published levels and the oscilloscope should return to silence and stay there until new audio is processed. What the plug-in plays must not change.

The processor publishes its signal displays through public atomics: `inputLevelL`, `inputLevelR`, `outputLevelL`, `outputLevelR` and the ring `scopeBuffer`. The audio thread writes them while blocks arrive, and the editor polls them on its own timers. That works as long as blocks keep coming. When they stop, the atomics keep the values of the last block, and a reader has no way to tell a live level from an old one.

Three functions mark the moments when the earlier signal stops being relevant. `releaseResources` resets the oversampler and both filters. `clearSignalState` does the same and also resets the glitch stage. `prepareToPlay` sets `scopeWritePos` to 0 on its way through the setup. None of these lines stores anything into the levels or into the ring. The only place here that clears `scopeBuffer` is the constructor, so the displays start from silence once in the object's life.

Take a stereo instance whose last block leaves 0.5 in `outputLevelL`. The host deactivates it and `releaseResources` runs. Today the filters are reset but `outputLevelL` still reads 0.5, so a meter fed from it is held at that level for as long as the plug-in is inactive. With the change, the same call stores 0.0 in all four levels, and the meter can fall at its own pace.

The ring has a second version of the problem. It holds 256 values, and `prepareToPlay` moves the write position back to 0 without touching the contents. If the first block after a new prepare has 64 samples, slots 0 to 63 hold new audio while slots 64 to 255 still hold the trace from before. Once the ring is cleared together with the position, those 192 slots read 0.0 until later blocks fill them. Clearing the ring and moving the position therefore belong together, and doing only one of them is what makes the present state awkward.

I want one function for this, because four places need the same result. The header is not part of this work, so I can't declare a new private member function. A free function in an anonymous namespace is enough: the levels and the ring are public, and only `scopeWritePos` is private. The member functions can pass `scopeWritePos` by reference, so the helper needs no friendship and no accessor. Taking the position as a parameter also means that no caller can clear the ring and forget the index. A second, smaller helper silences one left and right pair, which keeps the four level stores short.

The obvious shortcut would be to let `releaseResources` call `clearSignalState` and put the new work only there. I decide against it because `clearSignalState` also resets the glitch stage, which `releaseResources` does not do today. That would change the effects' state for a host that releases and then carries on, and the request is about displays only. Another option is to let the editor notice that no blocks arrive, but it would need a block counter or a timeout, and it would have to guess how long a pause counts as stopped. The processor already gets an explicit call at each of these moments.

Threading needs a short check, since `clearSignalState` is `noexcept` and serves as a reset between blocks, probably on the audio thread. The helper does a fixed number of atomic stores and one integer assignment, so it allocates nothing and takes no lock. `releaseResources` and `prepareToPlay` run while no block is being processed, so writing `scopeWritePos` there does not race with the code that fills the ring. The editor may read the ring halfway through a clear and draw one mixed frame, but it can already meet a partly written ring today, and its next tick corrects the picture.

The format wrappers call both `releaseResources` and `clearSignalState`, and running the helper more than once is harmless because it always ends in the same state. The constructor can use it as well, in place of its own loop over `scopeBuffer`, so a new instance and a reset one start from the same definition of silence. For a new instance the result is the same as now: the levels are declared as 0.0 and the write position as 0.

I leave `currentStep` and `activeGlitches` alone. They are also published for the editor, but they describe the sequencer and not the signal, and `clearSignalState` is documented to keep the step clock as it is. The glitch code probably reads them while it runs, so resetting them here could affect the sound. Nothing in the helper feeds back into the audio path, so rendered output should stay identical.

A test should process a loud stereo block, confirm that the levels and some ring values are not zero, and then call each of `releaseResources`, `clearSignalState` and `prepareToPlay` on a separate instance. After each call, all four levels and all 256 ring values should be 0.0. One more case should process 64 samples after a second prepare and check that slots 64 to 255 are still 0.0, which also pins the write position at the start of the ring. A last check should process another block after `clearSignalState` and find the levels live again.

@@ -15,6 +15,34 @@
 
 namespace params = nebrisk::params;
 
+namespace
+{
+/** Stores the level of silence for one left and right pair. */
+void storeSilence (std::atomic<float>& left, std::atomic<float>& right) noexcept
+{
+    left.store (0.0f);
+    right.store (0.0f);
+}
+
+/** Puts what the editor shows of the signal back to silence: the four levels and the scope's
+    ring, which then fills from its first slot again. The atomics keep their last values when
+    no block follows, so without this the meters and the trace would stand still at a signal
+    that is gone. The step and the active glitch rows belong to the sequencer and stay.
+
+    Only stores, no allocation and no lock: safe between two blocks on the audio thread, or on
+    any thread while no block is being processed. */
+void clearPublishedSignal (RavokDistortionProcessor& processor, int& scopeWritePos) noexcept
+{
+    storeSilence (processor.inputLevelL, processor.inputLevelR);
+    storeSilence (processor.outputLevelL, processor.outputLevelR);
+
+    for (auto& value : processor.scopeBuffer)
+        value.store (0.0f);
+
+    scopeWritePos = 0;
+}
+} // namespace
+
 //==============================================================================
 RavokDistortionProcessor::RavokDistortionProcessor()
     : AudioProcessor (BusesProperties()
@@ -22,8 +50,7 @@
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     , parameters (*this, nullptr, juce::Identifier ("Parameters"), createParameterLayout())
 {
-    for (auto& value : scopeBuffer)
-        value.store (0.0f);
+    clearPublishedSignal (*this, scopeWritePos);
 
     for (auto& row : glitchPattern)
         for (auto& cell : row)
@@ -141,7 +168,10 @@
     // equal to what blocks of 512 (nebrisk-render's) always gave.
     oversampling.setSnapInterval (512);
     oversampling.initProcessing ((size_t) preparedSize);
-    scopeWritePos = 0;
+
+    // The ring is emptied along with its position: a first block shorter than the ring would
+    // otherwise be shown next to the trace from before this prepare.
+    clearPublishedSignal (*this, scopeWritePos);
 
     const juce::dsp::ProcessSpec spec{sampleRate, (juce::uint32) preparedSize, 1};
     filterL.prepare (spec);
@@ -157,6 +187,10 @@
 
 void RavokDistortionProcessor::releaseResources()
 {
+    // No block may follow for a long time, and an open editor keeps reading the displays. The
+    // glitch stage is left as it is, unlike in clearSignalState.
+    clearPublishedSignal (*this, scopeWritePos);
+
     oversampling.reset();
     filterL.reset();
     filterR.reset();
@@ -168,6 +202,9 @@
     filterL.reset();
     filterR.reset();
     glitchStage.reset();
+
+    // The displays follow the signal path: what they show came from the input cleared above.
+    clearPublishedSignal (*this, scopeWritePos);
 }
 
 void RavokDistortionProcessor::restartPlayback() noexcept
